The load-time Quessaro test says that stop and close keep the image buffer, but it requests a frame only after both, so nothing shows what a request gets from a camera that is stopped and still open. Once acquisition has started, the test also tries neither the elements form of the array nor an array of the wrong length. Please cover a stopped camera, both array forms, and an array one byte too long while running and after close. The buffer rules should be pinned at every stage.

The last part of the sequence claims more than it checks. Its comment says that stop and close keep the buffer, yet `libStopAcquisition` and `libCloseCam` run back to back, and the only request after them expects `POA_ERROR_NOT_OPENED`. If stop released the buffer and the request then failed early, a test that asked between the two calls would notice at once. The present test could only notice after close, without telling which call was at fault. The frame requests around it also pass `JNI_FALSE` only, so the elements form is not exercised once a buffer exists.

The check that `POAGetImageData` is never called before the first start has a smaller weakness. It stands after the loop over the two forms, and `forget()` clears the SDK journal as well as the host's records. If each pass starts with `forget()`, as I expect, the check sees only the calls of the last pass. Moving it inside the loop applies it to each form and loses nothing, because the last pass is still checked.

The refusals all have the same shape: return value 3, one host line, a known list of `POAGetImageData` calls, and no pin left held. I therefore put those four expectations in one method of `QuessaroAtLoad` that runs the request with both forms and prints `elements` on failure. Separate `TEST_F` cases would read more naturally, but the plug-in probably keeps its buffer and frame size for the whole process, so a second case would depend on which one ran first. Extending the single sequence avoids that.

Two values show the difference. For the 192-byte `frame` after stop but before close, the present test asks nothing. The new lines expect 3, the journal entry `POAGetImageData id=100 size=192 timeout=1000`, and the host line `image capture failed with code: |9`, since the SDK header defines `POA_ERROR_NOT_EXPOSING` as 9 for a frame asked for while no exposure runs. After close the same request expects code 5, as it does today, and now also has to show the same size and timeout in the journal. For a 193-byte array, the new lines expect `invalid payload size` and no `POAGetImageData` call, both while the camera exposes and after close. The 192-byte request after close shows that the frame size survives close along with the buffer.

I use an array that is one byte too long, because that is the tightest case on that side of the limit. I leave a shorter array out: whether the length test is an exact comparison still has to be checked in the plug-in, and I do not want an expectation that rests on a guess. The 10-byte array before the first start goes through the same method, where the frame size should still be zero.

On the successful path I add one request with `JNI_TRUE` that must return 0 and make the same SDK call as the critical form. I compare only the `POAGetImageData` entries there, because the wait and the size are what matter. In the refusals I check `pinsHeld()` but not the release mode, since a failed capture may reasonably release without writing back. Only the test changes, so the plug-in's behaviour stays as it is.

@@ -7,7 +7,22 @@
 
 using Strings = std::vector<std::string>;
 
-class QuessaroAtLoad : public QuessaroFixture {};
+class QuessaroAtLoad : public QuessaroFixture {
+ protected:
+  // Asks for a frame with either form of pin: each request fails with this one host line, makes
+  // exactly these POAGetImageData calls and leaves nothing pinned.
+  void expectRefused(jbyteArray array, const std::string& line, const Strings& imageCalls) {
+    for (bool elements : {false, true}) {
+      forget();
+      EXPECT_EQ(
+          Q(libAcquireSingleFrame)(env(), obj(), 0, array, 0, elements ? JNI_TRUE : JNI_FALSE), 3)
+          << elements;
+      EXPECT_EQ(hostLog(jvm), Strings{line}) << elements;
+      EXPECT_EQ(sdkCalls("POAGetImageData"), imageCalls) << elements;
+      EXPECT_EQ(jvm.pinsHeld(), 0) << elements;
+    }
+  }
+};
 
 TEST_F(QuessaroAtLoad, RefusesFramesUntilStartedThenWaits1000MsAndKeepsItsBufferThroughClose) {
   EXPECT_EQ(jvm.text(Q(libGetCameraModel)(env(), obj())), "") << "no camera described yet";
@@ -31,8 +46,9 @@
     EXPECT_LT(release, jvm.indexOf("NewStringUTF invalid memory"));
     EXPECT_EQ(jvm.pinsHeld(), 0);
     EXPECT_TRUE(jvm.violations().empty());
+    EXPECT_TRUE(sdkCalls("POAGetImageData").empty()) << elements;
   }
-  EXPECT_TRUE(sdkCalls("POAGetImageData").empty());
+  expectRefused(jvm.newByteArray(10), "invalid payload size", {});
 
   ASSERT_EQ(Q(libInitCam)(env(), obj(), 0), 0);
   EXPECT_EQ(Q(libGetMaxWidth)(env(), obj()), 1936) << "binning starts at 1";
@@ -45,14 +61,20 @@
   EXPECT_EQ(Q(libAcquireSingleFrame)(env(), obj(), 0, frame, 0, JNI_FALSE), 0);
   EXPECT_EQ(sdkJournal(), Strings{"POAGetImageData id=100 size=192 timeout=1000"})
       << "until the exposure is set";
+  const Strings request{"POAGetImageData id=100 size=192 timeout=1000"};
+  forget();
+  EXPECT_EQ(Q(libAcquireSingleFrame)(env(), obj(), 0, frame, 0, JNI_TRUE), 0);
+  EXPECT_EQ(sdkCalls("POAGetImageData"), request) << "the same with elements";
+  expectRefused(jvm.newByteArray(193), "invalid payload size", {});
 
-  // Stop and close keep the buffer: the request reaches the SDK, which has no open camera.
+  // Stop and close keep the buffer and its size: each request of that size reaches the SDK,
+  // which says why there is no frame.
+  const std::string failure = "image capture failed with code: |";
   EXPECT_EQ(Q(libStopAcquisition)(env(), obj()), 0);
+  expectRefused(frame, failure + std::to_string(POA_ERROR_NOT_EXPOSING), request);
   EXPECT_EQ(Q(libCloseCam)(env(), obj()), 0);
-  forget();
-  EXPECT_EQ(Q(libAcquireSingleFrame)(env(), obj(), 0, frame, 0, JNI_FALSE), 3);
-  EXPECT_EQ(hostLog(jvm),
-            Strings{"image capture failed with code: |" + std::to_string(POA_ERROR_NOT_OPENED)});
+  expectRefused(frame, failure + std::to_string(POA_ERROR_NOT_OPENED), request);
+  expectRefused(jvm.newByteArray(193), "invalid payload size", {});
 }
 
 }  // namespace
